When a teacher dates a single pupil's grade, the date picker in the grade editor gives no hint of the grade column's own date, although the editor already loads that column. To backdate a grade to the day of the test, the teacher has to remember that day. Make the column's date stand out in the picker's calendar, without altering the date that is offered.

The editor runs a `GradeColumnInfoQuery` for the column on each load, and `fillControls` takes the column's note from it as the starting note for a pupil without a grade. The same record also has a `date()`, which the date code here does not use: `m_shownDate` is either the date stored with the pupil's grade or today from `g_settings->date()`. A teacher who enters a late grade therefore opens the calendar at today, with nothing to show which day the column belongs to.

The most direct alternative is to start the picker at the column's date instead of today. I reject it because `m_shownDate` is the value that goes into the picker, so a teacher who accepts what is offered would then send a different date than now. A line of text beside the picker would need a new translated message and some room in the layout. Formatting one day in the calendar popup needs neither, because `QCalendarWidget` supports a text format per date. I make the day bold as well as coloured, so that the mark does not rest on colour alone, and I set the text colour together with the background so that the pair stays readable.

Suppose the column is dated 11 March 2024, the pupil has no grade and today is 14 March 2024. At present the picker shows 14 March, and 11 March gets no format from this code. With the change the picker still shows 14 March, while 11 March is bold on `ColumnDayColor`. If the column has no date, `date()` is invalid, so the helper only clears the formats and returns, and no day is marked.

The mark must not outlive its column. `load` resets the date, the note and the shown values before it calls `loadScreenData`, so a failed load leaves no date or note from an earlier pupil. The mark belongs to that same reset, which is why I clear it there with an invalid date. The helper also clears all formats before it sets one, so two loads with different column dates leave a single marked day. Passing a null `QDate` to `setDateTextFormat` is Qt's documented way to clear every date format. `calendarWidget()` returns null when the calendar popup is off or the display format has no date part. This picker is set up with the popup and a date format, so I add no check for null. If the column's day is also the selected day, the selection colour probably covers the background.

A test can reach the calendar through the public `datePicker()` accessor. It should load a column with a date and check that `dateTextFormat` for that day is bold with the expected background, that a neighbouring day has no such format, and that the picker's own date is still today for a pupil without a grade. It should also pin down that a column without a date marks nothing, and that a failed load after a successful one leaves `dateTextFormat()` empty.

@@ -29,6 +29,7 @@
 #include "ui/RowCanvas.h"
 #include "ui/WindowMessageEvent.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -59,6 +61,24 @@
 constexpr QRgb RowColor = 0xFFFFFF;
 constexpr QRgb SelectedTextColor = 0xFFFFFF;
 constexpr QRgb NoGradeSelectedColor = 0xFFFF00;
+// Behind the grade column's own date in the date picker's calendar.
+constexpr QRgb ColumnDayColor = 0xFFE59A;
+
+// Marks day, and no other day, in the calendar that picker opens; an invalid day leaves the
+// calendar without a mark. The date picked stays as it is.
+void markCalendarDay(const QDateEdit *picker, const QDate &day) {
+    QCalendarWidget *calendar = picker->calendarWidget();
+    // A null date clears the formats of all days, and so the mark of an earlier column.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!day.isValid())
+        return;
+    QTextCharFormat format;
+    // Bold as well, so that the mark does not rest on the colour alone.
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor::fromRgb(MainTextColor));
+    format.setBackground(QColor::fromRgb(ColumnDayColor));
+    calendar->setDateTextFormat(day, format);
+}
 
 } // namespace
 
@@ -193,6 +213,7 @@
     m_noteLimit->setText(QString());
     m_shownNote.clear();
     m_shownDate = QDate();
+    markCalendarDay(m_datePicker, QDate());
     if (result)
         result = loadScreenData();
     if (result) {
@@ -239,6 +260,8 @@
     m_shownDate =
         hasGrade && m_pupilGrade->m_date.isValid() ? m_pupilGrade->m_date : g_settings->date();
     m_datePicker->setDate(m_shownDate);
+    // The column's own date is only pointed out in the calendar, never picked for the teacher.
+    markCalendarDay(m_datePicker, m_gradeColumnInfoQuery->date());
     m_shownNote = hasGrade ? m_pupilGrade->m_note : m_gradeColumnInfoQuery->note();
     m_noteLimit->setText(memoText(m_shownNote));
 }
